ProbePeer tries the addresses of a host strictly one after another, so a host whose first address silently drops packets costs the whole timeoutMs before the next address gets a chance, and several silent addresses add up. A probe of such a host should take little longer than its first address that answers, or than one timeout when none does. The results and their precedence stay as they are, and no attempt may run longer than timeoutMs. A signal that interrupts the wait must also no longer turn an unfinished connect into Refused.

ProbePeer walks the resolved address list with a for loop. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS sits in poll on that one descriptor for up to timeoutMs. The loop reaches the next address only when that poll is over. The sockets are non-blocking, but the function gains nothing from that beyond the time limit.

The cost appears when a name resolves to more than one address and an early one is silent. Take a host with two addresses and a timeoutMs of 2000, where the first address drops packets and the second accepts within a millisecond. Today poll returns 0 after 2000 ms, result becomes TimedOut, and only then does the second connect turn it into Answers. The result is right, but it arrives two seconds late. If both addresses are silent, the caller waits about 4000 ms, although the limit it passed was 2000.

This matters because the callers are command-line tools that probe configured servers with a fixed connect limit, probably while somebody waits for the output. A dual-stack name with a broken IPv6 route is an ordinary way to get a silent first address.

There is a second weakness in the same wait. If a signal interrupts poll, it returns -1 with EINTR. Neither the rc == 0 branch nor the rc > 0 branch applies, rc stays -1, and the socket is closed. For a single address the function then returns Refused, although the peer has refused nothing. Since I am replacing the wait anyway, it should cope with this too.

Dividing timeoutMs among the addresses would bound the total, but it would also cut short a slow address that answers within the limit today. Starting every connect at the same moment would be the fastest, but it opens connections to all addresses of a healthy host on every probe, when the first address nearly always suffices. I prefer a staggered start: an unanswered attempt runs alone for a short head start, and then the next address is tried beside it while the first keeps its full time.

I set the head start to 250 ms in kHeadStart. That is long enough for a normal connect on most networks to finish before a second one begins, and short enough that a silent address hardly delays the result. Addresses are still started in the order the resolver gives them, so the first one keeps its preference.

The for loop can stay. When connect reports EINPROGRESS, the descriptor goes into a pending list with its own deadline, and SettlePending waits until an attempt settles or the head start is over. Then the loop moves on. After the last address a second loop keeps calling SettlePending until something answers or nothing is pending. An immediate success or failure of connect takes the same two lines at the end of the loop body as before.

SettlePending does one round of waiting. It polls all pending descriptors until the nearest of the given time and the attempts' deadlines, then closes and drops each attempt that has finished or run out of time. Because it also returns when an attempt fails, a refusal by the first address lets the second start at once instead of after 250 ms, which matches today's speed for that case.

The precedence of results has to hold although attempts now finish in any order. A successful attempt sets Answers, an expired one sets TimedOut unless an answer is already recorded, and a refused one leaves result alone. So with a silent first address and a refusing second one, today's code gives TimedOut after 2000 ms. The new code sees the refusal at about 250 ms, keeps the first attempt pending, and returns TimedOut when its deadline passes at about 2000 ms.

For the other two examples the results are the same and the waits shrink. The host whose second address accepts gives Answers after roughly 250 ms instead of 2000. The host with two silent addresses gives TimedOut after roughly 2250 ms instead of 4000, because the second attempt starts 250 ms late and still gets its full 2000 ms.

The unusual limits deserve a check. With a timeoutMs of 100, the first attempt expires before its head start is over, so two silent addresses still take about 200 ms. With 0, the attempt is polled once before its deadline is examined, as now. A negative value makes poll wait without a limit today, so DeadlineAfter turns it into the latest possible time, and MsUntil caps the remaining milliseconds to what poll's int argument can hold.

For an interrupted poll, no descriptor is treated as finished, and attempts whose deadline has not passed stay pending. The deadline is a fixed point on the steady clock, so repeated signals cannot extend an attempt. At worst a signal makes the next address start a little early. If poll fails for any other reason, the pending attempts are closed and result is left as it was, which is how today's code treats such a failure. Retrying there would only spin.

Descriptors need care, since several can now be open at once. SettlePending closes those it drops, but when one address answers, others may still be pending, so ProbePeer closes the remaining ones before it frees the address list. One effect is noticeable from outside: a slow host may now see connections to two of its addresses overlap briefly. The comments that describe trying one address at a time have to change with the behaviour.

A test should pin down that a listening loopback port gives Answers, a closed one gives Refused, and a signal delivered during the wait does not shorten it to Refused. The staggering itself needs a name with a silent address and an answering one, which probably requires a prepared resolver entry. There the check is Answers well before timeoutMs. With only silent addresses, the check is TimedOut no earlier than timeoutMs and clearly before the sum of the limits.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a TCP peer accepts connections, splits "host:port" text, and keeps a process-wide
- * record of silent peers. ProbePeer resolves the host, then tries a non-blocking connect to each
- * address in turn and stops at the first one that answers. The silent-peer record is shared by all
+ * record of silent peers. ProbePeer resolves the host, then starts a non-blocking connect to each
+ * address in turn, with a short head start over the next one, and stops at the first one that
+ * answers. Slow attempts overlap. The silent-peer record is shared by all
  * threads behind one mutex. While skipping is on, NotePeerSilent records each peer once and queues
  * it, PeerSkipped reports whether a peer is recorded, and TakeSilentPeers drains the queue.
  * Turning skipping off forgets every peer.
@@ -13,11 +14,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <mutex>
 #include <set>
 
 namespace PLUTIL {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an unanswered attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A connect that is still under way, and when to give it up.
+struct Attempt {
+    int fd;
+    Clock::time_point deadline;
+};
+
+// A negative timeout means no limit, as it does for poll.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The wait for poll, rounded up so that it does not end just before the given time.
+int MsUntil(Clock::time_point when) {
+    const Clock::time_point now = Clock::now();
+    if (when <= now) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
+    return static_cast<int>(std::min<long long>(ms, INT_MAX - 1)) + 1;
+}
+
+// Writability marks the end of a non-blocking connect; SO_ERROR tells whether it succeeded.
+bool Connected(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Waits until an attempt settles or the given time comes, then closes and drops the settled ones.
+// A signal may end the wait early; the attempts then stay pending until their deadlines.
+void SettlePending(std::vector<Attempt>& pending, Clock::time_point until, PeerReach& result) {
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : pending) {
+        polled.push_back(pollfd{attempt.fd, POLLOUT, 0});
+        until = std::min(until, attempt.deadline);
+    }
+    const int ready = poll(polled.data(), polled.size(), MsUntil(until));
+    // Any other failure of poll would only repeat, so it ends every attempt.
+    const bool broken = ready < 0 && errno != EINTR;
+    const Clock::time_point now = Clock::now();
+    std::vector<Attempt> waiting;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const bool finished = ready > 0 && polled[i].revents != 0;
+        if (!finished && !broken && now < pending[i].deadline) {
+            waiting.push_back(pending[i]);
+            continue;
+        }
+        if (finished && Connected(pending[i].fd))
+            result = PeerReach::Answers;
+        else if (!finished && !broken && result != PeerReach::Answers)
+            result = PeerReach::TimedOut;
+        close(pending[i].fd);
+    }
+    pending.swap(waiting);
+}
+
+}  // namespace
 
 PeerReach ProbePeer(const std::string& host, int port, int timeoutMs) {
     if (port < 1 || port > 65535) return PeerReach::Unresolved;
@@ -30,28 +98,27 @@
     // Only success overwrites the result after a timeout, so one timed-out address leaves TimedOut
     // even when later addresses refuse.
     PeerReach result = PeerReach::Refused;
+    std::vector<Attempt> pending;
     for (const addrinfo* a = list; a != nullptr && result != PeerReach::Answers; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect mostly returns EINPROGRESS; writability then marks completion,
-        // and SO_ERROR tells whether it succeeded. An immediate success skips the wait.
+        const int rc = connect(fd, a->ai_addr, a->ai_addrlen);
+        // A non-blocking connect mostly returns EINPROGRESS. It then stays pending, and the next
+        // address gets its turn after the head start or as soon as an attempt settles. An
+        // immediate success skips the wait.
         if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = poll(&p, 1, timeoutMs);
-            if (rc == 0) {
-                result = PeerReach::TimedOut;
-                // Set to -1 so the check below does not count the timeout as an answer.
-                rc = -1;
-            } else if (rc > 0) {
-                int error = 0;
-                socklen_t len = sizeof error;
-                rc = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0 ? 0 : -1;
-            }
+            pending.push_back(Attempt{fd, DeadlineAfter(timeoutMs)});
+            SettlePending(pending, Clock::now() + kHeadStart, result);
+            continue;
         }
         if (rc == 0) result = PeerReach::Answers;
         close(fd);
     }
+    // Every address has been started; the attempts still under way keep the rest of their time.
+    while (result != PeerReach::Answers && !pending.empty())
+        SettlePending(pending, Clock::time_point::max(), result);
+    // After an answer the slower attempts no longer matter.
+    for (const Attempt& attempt : pending) close(attempt.fd);
     freeaddrinfo(list);
     return result;
 }
